The writer fuzz target holds only part of the result writer to the JSON library's bytes. Values handed over as ready JSON text are not tried. The member run is always asked for without marks, so leaving a member out, noting where a value went and writing a noted value a second time also go unchecked. A misplaced comma or a wrong offset there would pass unnoticed. Let the fuzz input choose these forms too, and trap when the text, the member count or a noted place differs from what the library gives. The existing comparisons must stay.

The target builds a document from the input, takes the library's compact text of it, and expects the result writer to give the same bytes. The comment at the top lists the forms it mixes: typed values, values of the built and the parsed document, and member runs. The writer's header offers more than that. `raw` takes a complete value that is already JSON text, `copy` writes an earlier value again from its offset, and `members` accepts marks that drop a member or note where its value went.

The gap shows in two spots. `write` hands `v.built` to `value` when `v.flag` is set on a node that is not a boolean, and otherwise goes on to the typed calls, so no node arrives as finished text. The only member run is `run.members(proot, nullptr, 0)`, which has no marks at all. The separator logic around a dropped member and the bookkeeping of `value_begin` and `value_end` are therefore not exercised here, although they are just the kind of arithmetic a differential fuzzer is good at.

For ready text I want the choice made per node, in the same way as the choice of a document value. `make` already reads one byte `b` for each node and takes `flag` from bit 0x80. Bit 0x40 of the same byte can select the new form without consuming another byte, so an existing corpus entry still describes the same document and only the way some nodes are written changes. I keep the document-value form ahead of the new one, so a node with both bits set goes on being written as it is today, unless it is a boolean, where 0x80 is the value itself.

The text given to `raw` has to come from the library, not from the writer under test, or an error could cancel itself out. `yyjson_mut_val_write` writes a single built value, and every node keeps its `built` pointer, so a small helper that returns the library's text of a node is enough. The same helper then supplies the expected text for noted values and for the final comparison. If it gets no text it traps, which matches how `released` treats a missing text.

As an example, take the byte 0x41 followed by seven zero bytes and a 5. Since 0x41 is 65 and 65 modulo 7 is 2, the node is a `k_int` with the value 5. Today it is written with `int64`. With the new bit read, 0x40 is set and 0x80 is not, so the library's text `5` goes through `raw`. The result is `5` both times, which is the point: the document is the same and only the path through the writer differs.

The marks need their own decisions, one per member of the root object. `LLVMFuzzerTestOneInput` passes the reader to `make` and has no further use for it afterwards, so whatever bytes the document leaves can steer the marks. I use two bits of one byte per member: bit 1 drops the member, bit 2 alone notes its value, and neither leaves the member unmarked. A reader that has run out gives zero bytes, so a short input simply produces a run without marks. Members are visited in order, which gives the ascending indices that `members` requires.

The expected text should again come from the library. I considered cutting the dropped members out of the finished string, but that would mean finding member boundaries in JSON text inside the test, which is the very logic being checked. Building a second node, `rest`, with only the surviving keys and kids, and passing it through the existing `build`, is simpler. It also keeps the replacement of ill-formed UTF-8 identical, because it goes through the same function. The copied nodes get fresh `built` pointers in the new document, while those in `root` stay valid for the other checks.

`copy` fits naturally into the same check. The header says the object stays open after `members`, so each noted value can be appended under its own key by `copy`, with the same member pushed onto `rest`. That produces duplicate keys, but the comparison goes by position and bytes, so this does no harm. It also tests that the first appended member gets its comma correctly after a run that ended in a dropped member.

Before copying, the offsets have to be verified. If `value_begin` were past `value_end`, or `value_end` past the text, passing them on would make the test read outside the buffer, and the crash would be harder to interpret. So I check the bounds against `size()` first, then compare the bytes at that place with the library's text of the value, and only then call `copy`. The pointer from `data()` is fetched again for each mark, since appending may move the block.

Suppose the root is `{"a":1,"b":2,"c":[true]}` and the three leftover bytes are 1, 0 and 2. Today those bytes are ignored and the run gives the whole object back. With marks, `a` is dropped, `b` is unmarked and `c` is noted. `members` must return 2, and the value of `c` must lie from offset 11 up to 17 and read `[true]`. After the copy and `end_obj` the text must be `{"b":2,"c":[true],"c":[true]}`, which is also what the library writes for `rest`.

The extremes are covered as well. If each member is dropped, `rest` is empty, the count must be 0 and the text must be `{}`. An object that starts out empty behaves the same way with an empty mark list. Dropping the first member checks that no comma follows the opening brace, and dropping the last checks that none is left at the end. Roots that are not objects skip this part, because it sits inside the existing `yyjson_is_obj` branch.

The unmarked run stays in front of the new check, so the plain path is still compared with `want` directly. The top comment has to change, since its list of forms would otherwise be incomplete and it would not explain what the leftover bytes do. No new header is needed, because the vectors, strings and document owners used here are already available. I rely on the documented contract of `members`, `raw` and `copy` for what to expect; how they are implemented still has to be checked if a trap ever fires.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Builds a random document from the input and writes it twice: with the JSON
 // library's compact writer, and with the result writer (typed values, values
-// of the built and of the parsed document, member runs, mixed as the input
-// says). Both texts must be the same bytes.
+// of the built and of the parsed document, ready JSON text, member runs, mixed
+// as the input says). Both texts must be the same bytes. What the document
+// leaves of the input picks the members of a root object that a run leaves out
+// or writes a second time; that text must be the library's as well.
 #include <yyjson.h>
 
 #include <cmath>
@@ -50,6 +52,7 @@
 struct node {
     kind type = k_null;
     bool flag = false;  // the boolean; for others: written as a document value
+    bool verbatim = false;  // written as ready JSON text, unless as a document value
     int64_t i = 0;
     double d = 0;
     std::string raw;  // a string's bytes as given, possibly not UTF-8
@@ -92,6 +95,7 @@
             break;
     }
     if (v.type != k_bool) v.flag = b & 0x80;
+    v.verbatim = b & 0x40;
     return v;
 }
 
@@ -130,9 +134,22 @@
     return v.built;
 }
 
+// The library's compact text of a node that build() has been through.
+std::string built_text(const node &v) {
+    size_t len = 0;
+    qvplus::c_str text(yyjson_mut_val_write(v.built, YYJSON_WRITE_NOFLAG, &len));
+    if (!text) __builtin_trap();  // nothing here can fail but memory
+    return std::string(text.get(), len);
+}
+
 void write(qvplus::json_writer &w, const node &v) {
     if (v.flag && v.type != k_bool) {
         w.value(v.built);
+        return;
+    }
+    if (v.verbatim) {
+        std::string json = built_text(v);
+        w.raw(json.data(), json.size());
         return;
     }
     switch (v.type) {
@@ -171,6 +188,46 @@
     qvplus::c_str text(w.release());
     if (!text) __builtin_trap();  // nothing here can fail but memory
     return text.get();
+}
+
+// Writes the members of the parsed root object with marks: one byte of the
+// rest of the input for each member says whether it is left out (bit 1), has
+// its value's place noted (bit 2 alone) or is not marked. Every noted value is
+// then written again, from its place, as one more member.
+void check_marks(reader &r, const node &root, yyjson_val *proot) {
+    std::vector<qvplus::json_writer::mark> marks;
+    node rest;  // the object that the run must come to
+    rest.type = k_obj;
+    for (size_t k = 0; k < root.kids.size(); k++) {
+        uint8_t b = r.byte();
+        bool drop = b & 1;
+        if (b & 3) marks.push_back({k, drop, 0, 0});
+        if (drop) continue;
+        rest.keys.push_back(root.keys[k]);
+        rest.kids.push_back(root.kids[k]);
+    }
+
+    qvplus::json_writer run(qvplus::answer::plain);
+    size_t count = run.members(proot, marks.data(), marks.size());
+    if (count != rest.kids.size()) __builtin_trap();
+    for (const qvplus::json_writer::mark &m : marks) {
+        if (m.drop) continue;
+        // The place is checked first: copy() reads from it.
+        if (m.value_begin > m.value_end || m.value_end > run.size()) __builtin_trap();
+        size_t n = m.value_end - m.value_begin;
+        std::string noted(run.data() + m.value_begin, n);
+        if (noted != built_text(root.kids[m.index])) __builtin_trap();
+        run.key(root.keys[m.index].c_str());
+        run.copy(m.value_begin, n);
+        rest.keys.push_back(root.keys[m.index]);
+        rest.kids.push_back(root.kids[m.index]);
+    }
+    run.end_obj();
+
+    qvplus::mut_doc doc(yyjson_mut_doc_new(nullptr));
+    if (!doc) return;
+    build(doc.get(), rest);
+    if (released(run) != built_text(rest)) __builtin_trap();
 }
 
 }  // namespace
@@ -201,6 +258,8 @@
         run.members(proot, nullptr, 0);
         run.end_obj();
         if (released(run) != want.get()) __builtin_trap();
+        // And as a run with members left out and values written again.
+        check_marks(r, root, proot);
     }
     return 0;
 }
